The filter box and the customer list can contradict each other. Filtering before a customer type is chosen produces a database error instead of asking for the type. Filtering with a blank box drops customers that have no name, although the unfiltered list shows them. When a filter matches nobody, the message claims that the table has no data. After another type is picked, the whole list appears while the old filter text is still in the box.

Filtering should ask for a missing type, treat a blank box as no filter, and report a failed match as such. Loading the whole list should empty the filter box.

`FiltreazaAbonati` always builds the same statement: the select over the table it is given, a `denumire LIKE` condition made from the trimmed text of `txtInput`, and the ordering. It checks neither the table name nor the text. The button and the Enter key both pass `TabelAbonati`, so whatever that member holds goes straight into the SQL.

The first fault follows from that. `TabelAbonati` is filled in `chooseType`, so until the user picks a type it is an empty string, unless the owner has set it. With "pop" in the box, the present code sends `SELECT cod,denumire from  WHERE denumire LIKE ...`, with two blanks where the table name belongs. The database refuses it, `load` catches the `VbError`, and the user gets an error report for what is simply a missing choice.

The second fault is about Null names. `LIKE` compared with a Null gives Null, not true, so a row without a name fails any `LIKE` condition, even one built from an empty text. The list does have to cope with such rows, since `Current` documents that a null `denumire` gives an empty name. Suppose `nompriv` holds code 1 named "Popa" and code 2 with a Null name. `IncarcaAbonati` lists both, but Enter in a box holding three blanks lists only code 1. Emptying the filter is the natural way back to the full list, and it silently loses a customer.

The third fault is the message. `load` is shared by both callers and shows "Nu exista date in tabela Abonati" whenever there is no current record. That is right for the whole list. If `nompriv` holds only "Popa" and the filter is "xyz", the same message is false, because the table has data and the filter matches none of it. A user who believes it looks for lost records instead of correcting the text.

The fourth fault is the stale text. `chooseType` ends with `IncarcaAbonati(TabelAbonati)`, which loads every customer of the new type and leaves `txtInput` alone. After filtering agents by "pop" and clicking tenants, the box still says "pop" above a list that is not filtered by it.

The last three come from the same gap: the code does not distinguish a filtered list from a whole one. I want that distinction made where the two loads start, so that `load` only runs a statement and answers whether it left a current record.

For the statement I use one file-local function that takes the table and an optional text. It adds the `LIKE` condition only when the text is not empty, and it still passes the text through `JetLikeQuote`, so a quote or a star is still found as typed. The select and the ordering are then written once, and for a non-blank filter the resulting SQL is the same as today.

A blank filter goes to `IncarcaAbonati` instead of building its own unconditional statement. In the example above, three blanks then give codes 1 and 2, exactly what choosing the type gives. An alternative would be to add `OR denumire IS NULL` to the condition, but that would also list nameless customers under "pop", where they do not belong.

`IncarcaAbonati` empties `txtInput` before it loads. Doing it there covers a type click, a blank filter made of spaces, and any direct call from an owner. Doing it before the load means that a `CustomerMoved` receiver already sees the box empty. It also means that the box stays empty if the load fails, which I accept because the statement attempted had no filter. I considered applying the old text to the new type instead, but a click on a type loads all its customers today, and I want to keep that.

For the missing type, `FiltreazaAbonati` shows a short message asking for the type and returns false. It does so before touching the data control, so no statement is sent. Disabling the box and the button until a type is chosen is the other obvious option. I prefer the message because it says what is missing, and because it also covers a direct call with an empty table name. The typed text stays, so the user can pick a type; that choice loads the whole list and empties the box, as every whole load does.

Choosing the right empty-list message needs some care, because `load` answers false both for an error and for an empty result. Its signature is declared in the header, so I do not want to add a parameter. `DataControl` documents that it holds no recordset after a failed `Refresh`, whereas an empty result is still a recordset. A small check for a held recordset without a current record therefore tells the two apart, and an error that has already been reported is not followed by a second box. A `VbError` thrown by a receiver during the refresh, with a record current, does not pass as an empty list either.

Moving the message out of `load` has one side effect: the `WaitCursor` there ends with `load`, so the empty-list message now comes up without the hourglass. The wait window must still close before the box shows, so the shared message helper calls `UnloadWaitWindow` first, as `load` does today. The error path keeps its report under the name `IncarcaAbonati` and its own `UnloadWaitWindow` call.

The callers keep their contract. Both public functions still answer true only when the list has a current record, and the contract and notice windows read the customer through `Current`, whose behaviour is not involved. An empty whole list keeps its present text and title. A failed filter keeps the title but gets its own text, so any test that expects the table message after a filter without matches has to be checked.

Tests should pin down each case with the real controls. Filtering with no type chosen should show the request for a type and leave `RecordSource` as it was. With a Null-named customer in the table, a box of spaces should give the same row count as the type click and end up empty. A filter without matches should show the new text and keep what was typed, while an empty table should keep the old text. Clicking another type after a filter should leave `txtInput` empty with all customers listed, and a failing refresh should produce one report and no second box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a customer type, then lists, filters and searches the customers of that type.
- * A click on a type sets the table name, announces the type and loads the list; the filter box
- * loads it again with a name condition. Both loads go through load(), which gives the data control
- * its statement and refreshes it, and the grid shows the result. The data control's signals are
+ * A click on a type sets the table name, announces the type and loads the whole list; the filter
+ * box loads it again with a name condition, or whole when the box is blank. Loading the whole list
+ * empties the filter box, so that no old filter text stands over an unfiltered list. Both loads go
+ * through load(), which gives the data control its statement and refreshes it, and the grid shows
+ * the result; each load has its own message for an empty one. The data control's signals are
  * passed on as CustomerMoved, on which the owner can ask Current() for the code and name. Open()
  * must set the connection before the first load.
  */
@@ -48,6 +50,37 @@
     }
 }
 
+namespace
+{
+
+// The statement of the list over one master table. With a text, only the customers whose name
+// holds it; the text stands in the pattern as text: a quote, a * or a [ is found as typed. Without
+// a text there is no condition at all: LIKE is never true of a Null name, so even an empty pattern
+// would drop the customers that have no name.
+QString CustomerSql(const QString& table, const QString& text = {})
+{
+    QString sql = QStringLiteral("SELECT cod,denumire from ") + table;
+    if (!text.isEmpty()) sql += QStringLiteral(" WHERE denumire LIKE ") + JetLikeQuote(text);
+    return sql + QStringLiteral(" ORDER BY UCASE (Denumire)");
+}
+
+// Whether the last load worked but found nobody. After a failed refresh the control holds no
+// recordset; that error has been reported already and needs no second message.
+bool ListIsEmpty(const ui::DataControl* control)
+{
+    return !control->Recordset().IsNothing() && !control->HasCurrentRecord();
+}
+
+// Tells the user why no customers are listed. The wait window goes first, so that it does not
+// stand beside the message.
+void ShowListMessage(QWidget* form, const QString& text)
+{
+    UnloadWaitWindow();
+    ui::FormMsgBox(form, text, vbOKOnly, QStringLiteral("Incarca Abonati"));
+}
+
+} // namespace
+
 CustomerChoice::CustomerChoice(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CustomerChoice"));
@@ -117,7 +150,7 @@
         msGrid->SetRedraw(true);
     });
     // The button and the Enter key run the same filter, on whichever table is chosen at that
-    // moment.
+    // moment. Before a type is chosen the table name is empty, and the filter asks for the type.
     connect(cmdCaut, &QToolButton::clicked, this, [this] { FiltreazaAbonati(TabelAbonati); });
     connect(txtInput, &QLineEdit::returnPressed, this, [this] { FiltreazaAbonati(TabelAbonati); });
     // Moves and reloads both reach the owner as CustomerMoved, but only with a current record. An
@@ -137,7 +170,8 @@
 }
 
 // The order matters: the type and table are set before TypeChosen, so its receivers can read them,
-// and the list is loaded last, so the CustomerMoved of the new list comes after TypeChosen.
+// and the list is loaded last, so the CustomerMoved of the new list comes after TypeChosen. The
+// new list is whole, so loading it also empties the filter box.
 void CustomerChoice::chooseType(int type)
 {
     m_type = type;
@@ -150,18 +184,36 @@
 
 bool CustomerChoice::IncarcaAbonati(const QString& table)
 {
-    return load(QStringLiteral("SELECT cod,denumire from ") + table + QStringLiteral(" ORDER BY UCASE (Denumire)"));
+    // Emptied before the load, so that the receivers of CustomerMoved find the box and the list in
+    // step.
+    txtInput->clear();
+    if (load(CustomerSql(table))) return true;
+    if (ListIsEmpty(DataControl))
+        ShowListMessage(window(), QStringLiteral("Nu exista date in tabela Abonati"));
+    return false;
 }
 
 bool CustomerChoice::FiltreazaAbonati(const QString& table)
 {
-    // The typed text stands in the pattern as text: a quote, a * or a [ is found as typed.
-    return load(QStringLiteral("SELECT cod,denumire from ") + table + QStringLiteral(" WHERE denumire LIKE ") +
-                JetLikeQuote(txtInput->text().trimmed()) + QStringLiteral(" ORDER BY UCASE (Denumire)"));
+    // Without a table there is nothing to ask the database for; the list stays as it is.
+    if (table.isEmpty()) {
+        ShowListMessage(window(), QStringLiteral("Selectati mai intai tipul de abonat"));
+        return false;
+    }
+    // A blank box is no filter: the same list as after choosing the type.
+    const QString text = txtInput->text().trimmed();
+    if (text.isEmpty()) return IncarcaAbonati(table);
+    if (load(CustomerSql(table, text))) return true;
+    // The table may well have customers, only none with this text. The text stays in the box, to be
+    // corrected.
+    if (ListIsEmpty(DataControl))
+        ShowListMessage(window(), QStringLiteral("Nici un abonat nu corespunde filtrului"));
+    return false;
 }
 
 // Answers true only if the refresh worked and left a current record. Errors from both callers are
-// reported under the name IncarcaAbonati, with the enclosing window as the form.
+// reported here, under the name IncarcaAbonati, with the enclosing window as the form. An empty
+// result is left to the caller, which knows whether the table or the filter is the reason.
 bool CustomerChoice::load(const QString& sql)
 {
     ui::WaitCursor wait;
@@ -174,12 +226,7 @@
         ReportError(window()->objectName(), QStringLiteral("IncarcaAbonati"), e.number(), e.description());
         return false;
     }
-    if (!DataControl->HasCurrentRecord()) {
-        UnloadWaitWindow();
-        ui::FormMsgBox(window(), QStringLiteral("Nu exista date in tabela Abonati"), vbOKOnly,
-                       QStringLiteral("Incarca Abonati"));
-        return false;
-    }
+    if (!DataControl->HasCurrentRecord()) return false;
     // The old search text belonged to the previous list. After an error or an empty result it
     // stays.
     txtFind->clear();
